Several faults of the link checks are hard to act on, because they leave out facts the run already holds. A connection made after a way out is reported without its number. A block sent after one has no time since the way out. A reconnection in place of a login does not say which rule it broke. A second leave block names neither its connection nor the earlier leave. Stray bytes in a proxy session do not say how far that session came. Make these five faults carry those facts, keeping their present wording at the front, and never print the content of a proxy request.

These checks decide correctly when to complain, but some of their complaints are thin. A fault from a seeded run is read afterwards, often next to several others, and the reader has to work out which connection it concerns and what led up to it. In five places the values that would answer this are in members or locals within reach of the `Fault` call, and the text does not use them.

The clearest case is the reconnection that arrives in place of a login. The condition is `afterWayOut_ || !reconnectSent_`, so two different rules end in one identical sentence. In the first case the lobby's last 0x16 came during or after a way out, and the client should have forgotten the table it left. In the second the run has seen no reconnection at this table, so a reconnect block has no business being there. These point at different parts of the client, so I append which one applied. When both hold, I name the way out, because that rule forbids the block whatever was seen before.

The second leave block has an ordering problem. `leaveTakenAt_` and `leaveConnection_` are overwritten with the new leave before the count is tested, so by the time the fault is raised the earlier leave's moment and connection are gone. I therefore copy both values first and then store the new ones as today. Nothing else about the bookkeeping changes: the members hold the same values after the branch, and the test is still `== 2`.

Suppose the first leave comes at 41200 ms on connection 2 and another at 41950 ms on connection 3. Today the fault text is "a second leave block (16) reached the server" and no more. With the new text it goes on with "on connection 3, 750 ms after the last one, on connection 2". That separates a client that wrote its leave twice on one socket from one that came back and left again.

The earlier leave may be unknown. `leaveTakenAt_` starts at -1, and `plantedLeaves_` lets a plant raise the count without the run having taken a leave. Subtracting -1 would then print a false interval, so the part about the last leave is added only when the saved time is at least 0. I say "the last one" rather than "the first one" because with a planted count the saved leave need not be the first that was counted. The connection of the present leave is always named.

The two faults after a way out complement each other, and each lacks what the other has. The one for an accepted connection gives whole seconds but no connection number; the one for a received block gives the connection but no time. I add the number to the first, together with `outConnections_`, which shows whether this is the first new connection or a later one. To the second I add the milliseconds since `outSince_`. If the way out came at 60000 ms with 2 connections counted and connection 3 is accepted at 64500 ms, the present text stops after "4 s after a way out, before the lobby's next 0x16"; the new one continues with "(connection 3; the last at the way out: 2)". I leave the seconds as they are.

For the proxy session, the number of surplus bytes alone does not show where the handshake went wrong. The session record keeps each request separately, so the last non-empty one tells how far the client got, and `tunnelUp` tells whether the tunnel stood in the end. With a 3-byte greeting, no further request and 275 bytes before the tunnel, the present text reports 272 bytes beside the handshake. The new text reports the same 272 and adds that the greeting was the last request taken and that the tunnel never stood.

I considered putting a hex dump of the surplus bytes there, which would be the most direct evidence. I decide against it: the user/password request holds the password, and surplus bytes may well be part of a login block. The request is named in fixed words, and neither its bytes nor its individual length appear.

All five texts keep their present words and order, and the new facts come at the end. The check of the planted faults probably recognises each fault by a phrase in its text, so rewording the front could make a plant look as if it had not fired; that still has to be checked against the phrases it uses. Faults are probably also grouped into kinds with their numbers left out. For that reason the additions are numbers or a few fixed phrases, and I leave out `outCause_`, whose free text could split one kind into many.

What a test should pin down is mostly in the plants already: each of these faults must still fire. Beyond that, I would look at a second leave with and without a recorded earlier one, at both reasons for the misplaced reconnection, and at a proxy session that closes after its greeting. None of the conditions becomes looser or stricter, so a run that is clean today stays clean.

@@ -75,8 +75,10 @@
                  .arg(connection));
     else
         Fault(QStringLiteral("the client connected to the server %1 s after a way out, before the "
-                             "lobby's next 0x16")
-                  .arg((clock_.elapsed() - outSince_) / 1000));
+                             "lobby's next 0x16 (connection %2; the last at the way out: %3)")
+                  .arg((clock_.elapsed() - outSince_) / 1000)
+                  .arg(connection)
+                  .arg(outConnections_));
 }
 
 void CrossingsRun::OnWritten(const QByteArray &block)
@@ -152,9 +154,13 @@
             // Within one table the block stays a reconnect block from the first reconnection
             // attempt on, so a 0x16 on a seated table may send 28 once the client tried one.
             if (afterWayOut_ || !reconnectSent_) {
+                const QString why =
+                    afterWayOut_ ? QStringLiteral("the lobby asked during or after a way out")
+                                 : QStringLiteral("the run had seen no reconnection at this table");
                 Fault(QStringLiteral("a reconnection (28) in place of the login after the "
-                                     "lobby's 0x16, on connection %1")
-                          .arg(connection));
+                                     "lobby's 0x16, on connection %1: %2")
+                          .arg(connection)
+                          .arg(why));
                 reconnectedInPlaceOfLogin_ = true;
             }
         }
@@ -189,9 +195,10 @@
     // until the lobby's connect request.
     if (out_ && connection > outConnections_)
         Fault(QStringLiteral("instruction %1 reached the server after a way out, on a new "
-                             "connection %2, before the lobby's next 0x16")
+                             "connection %2, before the lobby's next 0x16 (%3 ms after the way out)")
                   .arg(instruction)
-                  .arg(connection));
+                  .arg(connection)
+                  .arg(clock_.elapsed() - outSince_));
 }
 
 void CrossingsRun::OnTableMoment(const QString &name)
@@ -201,10 +208,22 @@
     if (name == QLatin1String("leave")) {
         // Every way out sends the leave block once, when the link still stands, and then
         // clears the table; a ready is the same bytes, sent while the table waits for it.
+        // The last leave's moment and connection, for the fault, before this one replaces them.
+        const qint64 lastLeaveAt = leaveTakenAt_;
+        const int lastLeaveConnection = leaveConnection_;
         leaveTakenAt_ = clock_.elapsed();
         leaveConnection_ = table_->CurrentConnection();
-        if (table_->Game().LeavesTaken() + plantedLeaves_ == 2)
-            Fault(QStringLiteral("a second leave block (16) reached the server"));
+        if (table_->Game().LeavesTaken() + plantedLeaves_ == 2) {
+            QString what = QStringLiteral("a second leave block (16) reached the server on "
+                                          "connection %1")
+                               .arg(leaveConnection_);
+            // A plant counts a leave the run never took: its moment is not known.
+            if (lastLeaveAt >= 0)
+                what += QStringLiteral(", %1 ms after the last one, on connection %2")
+                            .arg(leaveTakenAt_ - lastLeaveAt)
+                            .arg(lastLeaveConnection);
+            Fault(what);
+        }
     } else if (name == QLatin1String("login-refused")) {
         // A refused login ends the program at once; a refused reconnection after its box.
         ExpectEnd(QStringLiteral("login refused"), QStringLiteral("the table refused the login"));
@@ -238,11 +257,23 @@
     // Before the tunnel stands the client writes the three requests of the handshake and
     // nothing else: the login block goes through the tunnel once it stands.
     const qsizetype handshake = p.greeting.size() + p.authRequest.size() + p.connectRequest.size();
-    if (p.beforeTunnel.size() > handshake)
-        Fault(QStringLiteral("%1 bytes beside the handshake were written into proxy "
-                             "session %2 before its tunnel stood")
-                  .arg(p.beforeTunnel.size() - handshake)
-                  .arg(p.index));
+    if (p.beforeTunnel.size() <= handshake)
+        return;
+    // How far the session came, by name only: the user/password request holds the password.
+    QString last = QStringLiteral("none");
+    if (!p.connectRequest.isEmpty())
+        last = QStringLiteral("the connect request");
+    else if (!p.authRequest.isEmpty())
+        last = QStringLiteral("the user/password request");
+    else if (!p.greeting.isEmpty())
+        last = QStringLiteral("the greeting");
+    const QString end = p.tunnelUp ? QStringLiteral("the tunnel stood later")
+                                   : QStringLiteral("the tunnel never stood");
+    Fault(QStringLiteral("%1 bytes beside the handshake were written into proxy "
+                         "session %2 before its tunnel stood (last request taken: %3; %4)")
+              .arg(p.beforeTunnel.size() - handshake)
+              .arg(p.index)
+              .arg(last, end));
 }
 
 } // namespace crossings
